The download tests should pin down the order in which waiting requests are served. The queue promises the higher download priority first and then the earlier request, but the folder tests always ask with the same priority, so nothing would notice if that order broke. Cover three situations while another download occupies the queue: folders of different priority, folders of equal priority, and a single asset against a folder. A more urgent request must also not interrupt the download under way. Tests that keep a fetch open should share one way of doing so, with their checks intact.

The queue of the store has an ordering rule: a higher download priority goes first, and among equals the earlier request goes first. `RequestQueueManager` documents that rule, and callers depend on it whenever they ask for something urgent. In the download tests, though, `requestFolder` passes `0.5f` for both priorities on every call. A folder test that goes through this function therefore has no way to ask for anything more or less urgent, and the ordering stays unproven.

The consequence is easy to state with values. Suppose `Levels/a` is downloading, then `Levels/b` is asked for and after it `Levels/c`. With the present `requestFolder` both waiting requests carry 0.5, so the expected order is `Levels/b`, then `Levels/c`. That is also the order of asking and the order of the names. A queue that ignored priority altogether would give the same result, so such a test could not tell a right queue from a wrong one.

The first thing I need is a priority argument on `requestFolder`. I give it a default of `0.5f`, so the calls that pass only a folder and a `Heard` keep asking exactly as they do today. The preservation priority stays at `0.5f`, because the documented order of the queue depends only on the download priority and the time of the request.

The second need is a busy queue. If nothing is downloading, the first request may start on the next tick, before the second one is even registered, and then the order says nothing about the choice. Several tests already produce that situation by hand: they list the folder, set a delay of one hour, ask for the folder and pump until `fetchRecords` rises. I move this sequence into `holdQueue`, because the three new cases need it as well and would otherwise make the repetition worse.

`holdQueue` lists the folder before it sets the delay. The delay applies to every call of the storage, so a listing made after it would itself be stuck. Once the fetch has been counted, the helper sets the delay back to zero. The time-out test already relies on the fact that this affects later calls only, while the fetch under way keeps waiting until `releaseDelays`. With the delay reset, a single asset can look up its info while the queue is held, without being listed in advance.

The helper has to be able to stop a test when the fetch never starts, as the present `ASSERT_TRUE` does. A fatal assertion works only in a function that returns `void`, so the task goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the task and using `EXPECT_TRUE` inside would read a little more nicely, but a test would then carry on after its precondition had failed, which loosens a check. The helper also compares with the number of fetches counted before it starts, so it does not assume that it makes the first fetch of the test.

To observe the order I use the updates themselves. `QDCloudRequest::Update` carries the `id` of its request, and `Heard` appends every update under its own lock. If one `Heard` listens to both waiting requests, its list is already a common record of the two. `startOrder` reads from it the ids in the order of their first `downloading` report. Checking the cache after each tick would be the alternative, but it depends on catching the moment between two downloads, and a short download can easily slip past it.

The first case asks for `Levels/b` at 0.2 and then for `Levels/c` at 0.9. Both the names and the order of asking favour `Levels/b`, so only priority can put `Levels/c` in front. The expected result is `Levels/c`, `Levels/b`. If the queue went by time alone, `startOrder` would give `Levels/b`, `Levels/c` and the comparison would fail.

The same case also covers the limit of priority: it decides who is next, not who is running. While the fetch of `Levels/a` is still held, the test calls `processQueue` itself and then expects `Levels/c` to be still `waiting` and `fetchRecords` to be 1. A direct call is better here than further pumping, because the tick has certainly been made when the check runs. After the release, `busy.get()` confirms that the held download ended normally.

The second case leaves both requests at 0.5, asks for `Levels/c` first and for `Levels/b` afterwards. The reversed names matter, since a container sorted by id would offer `Levels/b` first. Between the two calls I advance the clock by one second. `pumpUntil` checks its condition before it moves the clock, so in principle it can return without any movement, and two requests stamped with the same time would leave the order open.

The third case puts a single asset at 1.0 behind a folder at 0.5. Assets and folders enter through different calls of the store, and I want it pinned that they compete in one queue. `Menu/title.png` sorts after `Levels/b` and is asked for later, so again only its priority can bring it forward. The test also takes the asset's value, because a request that started first but delivered nothing would be no success.

In each new case the test waits for the `waiting` report of one request before it makes the next, and releases the fetch only after the second report. Without this, the pool could run the two calls in either order, or the held download could end before both requests are queued. The reports are a sound signal because, as far as I can infer, a request is registered before its `waiting` report is sent. The neighbouring test for cancelling a waiting request already uses the same signal.

Four existing tests hold a fetch in just this way, and so does the time-out test, so they move to `holdQueue` with their own checks unchanged. Two details differ. The time-out test holds its fetch for one hour instead of a day, which makes no difference: the storage waits in real time, the test itself gives up after 120 seconds, and `releaseDelays` ends the wait. The test that cancels a waiting request no longer lists `Levels/b` beforehand, since the cloud answers that listing at once. The time-out test already asks for its second folder in that manner.

Since `FolderDownloadTest` is instantiated for both back ends, the new cases run against the folder database and over HTTP without further work. The main point to watch when they run is that each ends with `releaseDelays` and waits for all of its tasks, so no closure can outlive its `Heard`. None of this touches the store itself: the cases only state what its queue already promises.

@@ -37,11 +37,39 @@
 
     // The task keeps only the pointer, so heard has to outlive the call. A null pointer asks
     // without a closure.
-    Kit::Task<void> requestFolder(const std::string& folder, Heard* heard)
+    Kit::Task<void> requestFolder(const std::string& folder, Heard* heard, float downloadPriority = 0.5f)
     {
-        return pool->spawn([this, folder, heard] {
-            store->requestAssets(folder, 0.5f, 0.5f, heard ? heard->closure() : QDCloudKitResources::UpdateClosure {});
+        return pool->spawn([this, folder, heard, downloadPriority] {
+            store->requestAssets(folder, downloadPriority, 0.5f,
+                heard ? heard->closure() : QDCloudKitResources::UpdateClosure {});
         });
+    }
+
+    // Starts a download of the folder and holds its fetch, and with it the queue, until
+    // releaseDelays. Call it in ASSERT_NO_FATAL_FAILURE, as it fails when no fetch begins.
+    void holdQueue(const std::string& folder, Heard* heard, Kit::Task<void>& task)
+    {
+        // Listed before the delay is set, because the delay would hold the listing too.
+        store->assetInfoProvider().infos(folder, "Assets");
+        const int fetches = storage->calls().fetchRecords;
+        storage->setDelay(1h);
+        task = requestFolder(folder, heard);
+        ASSERT_TRUE(pumpUntil([&] { return storage->calls().fetchRecords > fetches; }));
+        // Applies to later calls only; the fetch already under way keeps its long delay.
+        storage->setDelay(0ms);
+    }
+
+    // The ids of the requests that heard listened to, in the order in which their downloads began.
+    static std::vector<std::string> startOrder(const Heard& heard)
+    {
+        std::vector<std::string> ids;
+        for (const auto& update : heard.updates()) {
+            if (update.state.value == State::downloading
+                && std::find(ids.begin(), ids.end(), update.id) == ids.end()) {
+                ids.push_back(update.id);
+            }
+        }
+        return ids;
     }
 };
 
@@ -186,11 +214,9 @@
 TEST_P(FolderDownloadTest, CancelDuringDownloadTellsTheClosuresOnceAndDropsThem)
 {
     seed(tenFiles());
-    store->assetInfoProvider().infos("Levels/7", "Assets");
-    storage->setDelay(1h);
-    Heard heard;
-    auto task = requestFolder("Levels/7", &heard);
-    ASSERT_TRUE(pumpUntil([&] { return storage->calls().fetchRecords > 0; }));
+    Heard heard;
+    Kit::Task<void> task;
+    ASSERT_NO_FATAL_FAILURE(holdQueue("Levels/7", &heard, task));
     store->cancelRequest("Levels/7");
     // Checked without pumping: cancelRequest has delivered the report by the time it returns.
     EXPECT_EQ(heard.count(State::canceled), 1);
@@ -259,10 +285,8 @@
 TEST_P(FolderDownloadTest, AFetchEndingLateReachesNoNewerRequestOfItsId)
 {
     seed({ { "Levels/a/x", "xx" } });
-    store->assetInfoProvider().infos("Levels/a", "Assets");
-    storage->setDelay(1h);
-    auto first = requestFolder("Levels/a", nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return storage->calls().fetchRecords > 0; }));
+    Kit::Task<void> first;
+    ASSERT_NO_FATAL_FAILURE(holdQueue("Levels/a", nullptr, first));
     // Cancelling withdraws the request but does not stop its fetch, which is still held by the
     // delay.
     store->cancelRequest("Levels/a");
@@ -294,12 +318,9 @@
 TEST_P(FolderDownloadTest, CancelWhileWaitingSendsNothing)
 {
     seed({ { "Levels/a/x", "x" }, { "Levels/b/y", "y" } });
-    store->assetInfoProvider().infos("Levels/a", "Assets");
-    store->assetInfoProvider().infos("Levels/b", "Assets");
-    storage->setDelay(1h);
     // Holds the queue with the delayed fetch, so that the request for Levels/b stays waiting.
-    auto busy = requestFolder("Levels/a", nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return storage->calls().fetchRecords > 0; }));
+    Kit::Task<void> busy;
+    ASSERT_NO_FATAL_FAILURE(holdQueue("Levels/a", nullptr, busy));
     Heard heard;
     auto waiting = requestFolder("Levels/b", &heard);
     ASSERT_TRUE(pumpUntil([&] { return heard.count(State::waiting) == 1; }));
@@ -314,6 +335,69 @@
     ASSERT_TRUE(pumpUntil([&] { return busy.isReady(); }));
 }
 
+TEST_P(FolderDownloadTest, HigherDownloadPriorityStartsFirstButInterruptsNothing)
+{
+    seed({ { "Levels/a/x", "x" }, { "Levels/b/y", "y" }, { "Levels/c/z", "z" } });
+    Kit::Task<void> busy;
+    ASSERT_NO_FATAL_FAILURE(holdQueue("Levels/a", nullptr, busy));
+    // One Heard listens to both requests, so that its list shows their common order.
+    Heard heard;
+    auto low = requestFolder("Levels/b", &heard, 0.2f);
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(State::waiting) == 1; }));
+    auto high = requestFolder("Levels/c", &heard, 0.9f);
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(State::waiting) == 2; }));
+    // Priority chooses the next download only; a tick leaves the one under way alone.
+    store->processQueue();
+    EXPECT_EQ(store->queueManager().request("Levels/c")->state().value, State::waiting);
+    EXPECT_EQ(storage->calls().fetchRecords, 1);
+
+    storage->releaseDelays();
+    ASSERT_TRUE(pumpUntil([&] { return busy.isReady() && low.isReady() && high.isReady(); }));
+    EXPECT_NO_THROW(busy.get());
+    EXPECT_NO_THROW(low.get());
+    EXPECT_NO_THROW(high.get());
+    // Both the names and the order of asking would put Levels/b first.
+    EXPECT_EQ(startOrder(heard), (std::vector<std::string> { "Levels/c", "Levels/b" }));
+}
+
+TEST_P(FolderDownloadTest, EqualPrioritiesStartInTheOrderAsked)
+{
+    seed({ { "Levels/a/x", "x" }, { "Levels/b/y", "y" }, { "Levels/c/z", "z" } });
+    Kit::Task<void> busy;
+    ASSERT_NO_FATAL_FAILURE(holdQueue("Levels/a", nullptr, busy));
+    Heard heard;
+    // Asked against the order of the names, which must not decide.
+    auto earlier = requestFolder("Levels/c", &heard);
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(State::waiting) == 1; }));
+    // pumpUntil may return without moving the clock, and equal times would leave the order open.
+    clock->advance(1s);
+    auto later = requestFolder("Levels/b", &heard);
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(State::waiting) == 2; }));
+    storage->releaseDelays();
+    ASSERT_TRUE(pumpUntil([&] { return busy.isReady() && earlier.isReady() && later.isReady(); }));
+    EXPECT_NO_THROW(earlier.get());
+    EXPECT_NO_THROW(later.get());
+    EXPECT_EQ(startOrder(heard), (std::vector<std::string> { "Levels/c", "Levels/b" }));
+}
+
+TEST_P(FolderDownloadTest, UrgentSingleAssetOvertakesAWaitingFolder)
+{
+    seed({ { "Levels/a/x", "x" }, { "Levels/b/y", "y" }, { "Menu/title.png", "TITLE" } });
+    Kit::Task<void> busy;
+    ASSERT_NO_FATAL_FAILURE(holdQueue("Levels/a", nullptr, busy));
+    Heard heard;
+    auto folder = requestFolder("Levels/b", &heard);
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(State::waiting) == 1; }));
+    auto single = pool->spawn([&] { return store->asset("Menu/title.png", 1.0f, 1.0f, heard.closure()); });
+    ASSERT_TRUE(pumpUntil([&] { return heard.count(State::waiting) == 2; }));
+    storage->releaseDelays();
+    ASSERT_TRUE(pumpUntil([&] { return busy.isReady() && folder.isReady() && single.isReady(); }));
+    EXPECT_NO_THROW(folder.get());
+    EXPECT_TRUE(single.get().has_value());
+    // Assets and folders wait in one queue, so the later but more urgent asset goes first.
+    EXPECT_EQ(startOrder(heard), (std::vector<std::string> { "Menu/title.png", "Levels/b" }));
+}
+
 TEST_P(FolderDownloadTest, FailingFetchFailsEveryWaiterAndTheQueueGoesOn)
 {
     seed({ { "Levels/a/x", "x" }, { "Levels/b/y", "y" } });
@@ -344,15 +428,10 @@
 TEST_P(HungFetchTest, HungFetchTimesOutInsteadOfStallingLaterDownloads)
 {
     seed({ { "Levels/a/x", "x" }, { "Levels/b/y", "y" } });
-    store->assetInfoProvider().infos("Levels/a", "Assets");
-    // A day, against a fetch timeout of 60 seconds: pumping the clock reaches the timeout long
-    // before the fetch would answer.
-    storage->setDelay(24h);
-    Heard heard;
-    auto hung = requestFolder("Levels/a", &heard);
-    ASSERT_TRUE(pumpUntil([&] { return storage->calls().fetchRecords > 0; }));
-    // Applies to later calls only; the fetch already under way keeps its long delay.
-    storage->setDelay(0ms);
+    // The fetch stays held while pumping moves the clock past the fetch timeout of 60 seconds.
+    Heard heard;
+    Kit::Task<void> hung;
+    ASSERT_NO_FATAL_FAILURE(holdQueue("Levels/a", &heard, hung));
     auto later = requestFolder("Levels/b", nullptr);
     // The second folder can finish only if the timeout frees the queue while the first fetch is
     // still hanging.
@@ -430,10 +509,8 @@
 TEST_P(FolderDownloadTest, CancelledDownloadStillStoresItsFilesButEndsNoRequest)
 {
     seed({ { "Levels/a/x", "xx" }, { "Levels/a/y", "yyy" } });
-    store->assetInfoProvider().infos("Levels/a", "Assets");
-    storage->setDelay(1h);
-    auto task = requestFolder("Levels/a", nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return storage->calls().fetchRecords > 0; }));
+    Kit::Task<void> task;
+    ASSERT_NO_FATAL_FAILURE(holdQueue("Levels/a", nullptr, task));
     store->cancelRequest("Levels/a");
     // Released only after the cancel, so the files certainly arrive for a request that has been
     // withdrawn.
